The demo photo and the site icons in the screenshot fixture are drawn by two functions that each repeat the same preparation: a square image in one pixel format, an antialiased painter, no outline, and a PNG at the end. The copies already differ, because only the icon clears its undefined pixels first, and the icon also writes its side length out several times. Please have that preparation and the PNG encoding in one place, with each drawing giving its side length once. The pictures must come out exactly as they do today.

Both drawing functions follow the same frame. demoPhoto makes a 256 by 256 QImage in Format_ARGB32_Premultiplied, opens a QPainter on it, switches on Antialiasing, sets Qt::NoPen and finally returns png(image). siteIcon does the same with a 64 by 64 image. Only the encoding at the end is shared, through png; everything before it is written out twice.

The repetition matters because the copies do not match. siteIcon fills its image with Qt::transparent, and its comment explains why: a new QImage holds undefined pixels. demoPhoto has no such fill. That is correct today, since its gradient covers image.rect() completely, but the safety depends on that one fillRect. Anyone who shrinks the backdrop, or copies demoPhoto as the start of a third drawing, gets undefined pixels in a picture that is meant to be the same on every run.

There is a smaller repetition inside siteIcon. The number 64 describes the image, the rounded square and the text rectangle, and all three have to agree. If only the image size changed, the letter would no longer be centred and the square would no longer fill the icon. I want the side length stated once, with the rectangles derived from the image.

I put the shared frame into a small struct, Canvas, which holds the image and its painter. The constructor takes the side length, fills the image with transparent, begins the painter, sets the antialiasing hint and removes the pen. Its png member ends the painter and encodes the image with the same QBuffer code as the present function. The free function png then has no callers left in the two drawings, so its body simply moves into the struct.

The obvious alternative is a function that takes a side length and a callback that paints. It would work, but the whole body of demoPhoto would have to move into a lambda, one level deeper, for no gain in clarity. With Canvas, each function binds a QPainter reference called painter, and the drawing statements between the frame and the return stay as they are, apart from the sizes and rectangles that now come from the image. A helper that only returns a prepared QImage would be smaller, but it would leave the painter setup duplicated, which is half of the problem.

The lifetime of the two members needs care. A QPainter must not outlive the device it paints on, so painter is declared after image and is therefore destroyed first. Canvas also cannot be copied by accident, because QPainter is not copyable, so the address passed to begin stays valid. I call begin in the constructor body, after the fill, which keeps the order siteIcon has now.

Two orderings do change, and neither should alter a pixel. demoPhoto now gets a transparent fill before its backdrop, but the gradient runs between two opaque colours over the whole rectangle, so it replaces every pixel. Its pen is also removed before fillRect instead of after it, and fillRect does not use the pen. I keep passing the integer rectangle from image.rect() there, so the same overload of fillRect is called as before.

Ending the painter before saving is new too, because at present both functions encode the image while their painter is still active. The painter draws directly into the QImage, so the saved content should be the same, and encoding a finished image is easier to reason about. The consequence is that nothing can be drawn after png has been called, and I state that in its comment. Both functions call it in their return statement, so the rule costs them nothing.

Take an icon with colour QColor(0xff, 0x00, 0x00) as an example. Today the image is 64 by 64, the square is QRectF(0, 0, 64, 64) with radius 14, and the pixel at (0, 0) has alpha 0 because it lies outside the rounded corner. Under the new code Canvas canvas(64) gives image.rect() a width and height of 64, square becomes the same QRectF, and that corner still has alpha 0. The text pen is still set to white before drawText, so the missing default pen does not hide the letter. For the photo, the pixel at (0, 0) lies on the backdrop and is opaque both before and after, in a 256 by 256 image.

A check of this should decode the PNGs and compare them with those drawn by the present code: size 64 with clear corners for an icon, and size 256 with full alpha everywhere for the photo. Comparing the pixels is better than comparing only the size, since a wrong pen or a lost antialiasing hint would show up only there. The signatures of demoPhoto and siteIcon stay the same, so the code that stores the icons and serves the photo needs no change, and neither does the content screen's set of states.

@@ -43,15 +43,35 @@
     return options;
 }
 
-// The QBuffer writes straight into bytes, so once save returns, bytes holds the whole PNG.
-QByteArray png(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+// A square picture while it is drawn: a clear image and a painter on it that is antialiased and
+// draws no outlines. The painter is declared after the image, so it is destroyed first.
+struct Canvas {
+    explicit Canvas(int side)
+        : image(side, side, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage holds undefined pixels; filling it with transparent keeps the area that
+        // a drawing leaves out clear.
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+    }
+
+    // Ends the painting, so nothing can be drawn afterwards. The QBuffer writes straight into
+    // bytes, so once save returns, bytes holds the whole PNG.
+    QByteArray png()
+    {
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    QImage image;
+    QPainter painter;
+};
 
 // A portrait-like picture for the demo user: warm backdrop, hair, face, neck and shoulders.
 QByteArray demoPhoto()
@@ -59,14 +79,12 @@
     // Shapes are painted in order, each over the last: the face covers the top of the neck, the
     // fringe covers the top of the face, and the shoulders, which run past the bottom edge, cover
     // the bottom of the neck.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient backdrop(0, 0, 0, 256);
+    Canvas canvas(256);
+    QPainter &painter = canvas.painter;
+    QLinearGradient backdrop(0, 0, 0, canvas.image.height());
     backdrop.setColorAt(0, QColor(0xf3, 0xd9, 0xc1));
     backdrop.setColorAt(1, QColor(0xe6, 0xa4, 0x87));
-    painter.fillRect(image.rect(), backdrop);
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(canvas.image.rect(), backdrop);
     painter.setBrush(QColor(0x6b, 0x43, 0x32));
     painter.drawRoundedRect(QRectF(66, 46, 124, 150), 60, 60); // hair
     painter.setBrush(QColor(0xf2, 0xc9, 0xac));
@@ -79,29 +97,26 @@
     painter.drawChord(QRectF(80, 58, 96, 70), 0, 180 * 16); // fringe
     painter.setBrush(QColor(0x3d, 0x5a, 0x80));
     painter.drawEllipse(QRectF(34, 178, 188, 160)); // shoulders
-    return png(image);
+    return canvas.png();
 }
 
 // A site icon of our own: the site's first letter on a coloured rounded square.
 QByteArray siteIcon(const QString &host, const QColor &colour)
 {
-    // A new QImage holds undefined pixels; filling it with transparent keeps the area outside the
-    // rounded corners clear.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The area outside the rounded corners stays clear, as the canvas starts out.
+    Canvas canvas(64);
+    QPainter &painter = canvas.painter;
+    const QRectF square(canvas.image.rect());
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
+    painter.drawRoundedRect(square, 14, 14);
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(40);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only the first character of the site label is drawn, centred in the 64 px square.
-    painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, ui::siteLabel(host).left(1));
-    return png(image);
+    // Only the first character of the site label is drawn, centred in the square.
+    painter.drawText(square, Qt::AlignCenter, ui::siteLabel(host).left(1));
+    return canvas.png();
 }
 
 // Icons are stored through the cache class the view-models read from, so these hosts show a drawn
